The expected contents of the Unicode path field are awkward to read in the entry-name tests. One test assembles them byte by byte in its own body, and the test for names outside code page 437 skips the first five bytes with a bare `substr(5)`. Both tests should state the complete expected field readably, so that a wrong version byte or CRC is noticed for either encoding.

The two tests that look at field 0x7075 treat the same layout in different ways. `OemNameCarriesItsUnicodePath` builds the whole value in its body: the byte 1, a loop that pushes four CRC bytes, then the UTF-8 name. The bookkeeping sits between the checks and hides the only thing specific to the case, which is a pair of names. `NameOutside437IsStoredInAnsiWithHostNtfs` avoids that work by comparing only `field->substr(5)`. The 5 has no explanation there, and the version byte and CRC go unchecked.

The omission matters more in the second test than it first appears. Suppose the field held the byte 1, four zero bytes and then the correct UTF-8 name. `substr(5)` would still give the 11 bytes `Gr\xC3\xBE\xC3\xB0i.fbk`, so the present comparison would pass although the CRC is wrong. The `AnsiNameOf` check that follows would probably not notice either. A field whose CRC does not match the name is ignored, and an entry with an NTFS host is then read as Windows-1252, which gives `Gr\xFE\xF0i.fbk` again. When the whole field is compared, the expected value is 16 bytes long and those four zero bytes no longer match.

I put the layout into one helper, `ExpectedUnicodePath`, which takes the stored name and its UTF-8 form. It takes over the job of `Crc`, because the checksum is needed only as part of this value. The obvious alternative is to call `UnicodePathFieldData`, which is declared in `zip/zip_records.h`. However, `SetEncodedName` probably fills the field with that very function, so a mistake in the layout would appear on both sides of the comparison and cancel out. Building the bytes independently in the test keeps the check meaningful, and the helper's comment says so, to stop someone from simplifying it later.

For the 437 case the expected value does not change. With the stored name `M\x81ller/\x8Erger.fbk`, both the present code and the helper give the byte 1, the CRC-32 of those 16 stored bytes with the low byte first, and the 18 bytes of UTF-8, 23 bytes in all. The loop steps the shift through 0, 8, 16 and 24 directly instead of multiplying an index by 8. The CRC has to be taken over the stored bytes and not over the UTF-8 form, so both tests pass `e.stored_name`, which each of them has already compared with a literal.

A missing field needs no separate assertion. `FindExtraField` returns an optional, and an empty optional compares unequal to any string, so `EXPECT_EQ` on the optional fails in that case, just as the 437 test already relies on. This also removes the `substr` call, which would throw on a field shorter than five bytes instead of reporting a mismatch. The field written for an NTFS name should already have the correct header, since the format defines it as version 1 and the CRC-32 of the name, so I expect the stricter comparison to hold without any change to the program.

@@ -31,10 +31,17 @@
   }
 }
 
-// CRC-32 as zlib computes it from a zero start, the same value UnicodePathFieldData puts in bytes
-// 1 to 4 of the field.
-uint32_t Crc(const std::string& s) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+// The data a Unicode path field must hold: the version byte 1, the CRC-32 of the stored name (as
+// zlib computes it from a zero start) low byte first, then the name in UTF-8. Built here byte by
+// byte, not with UnicodePathFieldData, so that a mistake in that function cannot hide itself.
+std::string ExpectedUnicodePath(const std::string& stored_name, const std::string& utf8_name) {
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(stored_name.data()), stored_name.size()));
+  std::string data = "\x01";
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<char>(crc >> shift));
+  }
+  return data + utf8_name;
 }
 
 // A pure ASCII name fits 437 unchanged, so it gets host MS-DOS and no Unicode path field at all.
@@ -53,13 +60,8 @@
   EXPECT_EQ(e.stored_name, "M\x81ller/\x8Erger.fbk");  // in 437
   EXPECT_EQ(e.host_system, kHostMsDos);
   EXPECT_EQ(e.flags, 0);
-  // Expected field data: the version byte 1, the CRC-32 of the 437 stored name low byte first,
-  // then the name in UTF-8.
-  std::string data = "\x01";
-  uint32_t crc = Crc(e.stored_name);
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>(crc >> (8 * i)));
-  data += "M\xC3\xBCller/\xC3\x84rger.fbk";
-  EXPECT_EQ(FindExtraField(e.central_extra, 0x7075), data);
+  EXPECT_EQ(FindExtraField(e.central_extra, 0x7075),
+            ExpectedUnicodePath(e.stored_name, "M\xC3\xBCller/\xC3\x84rger.fbk"));
   EXPECT_EQ(AnsiNameOf(e), "M\xFC" "ller/\xC4rger.fbk");
 }
 
@@ -68,9 +70,8 @@
   SetEncodedName("Gr\xFE\xF0i.fbk", &e);  // thorn and eth: in 1252, not in 437
   EXPECT_EQ(e.stored_name, "Gr\xFE\xF0i.fbk");
   EXPECT_EQ(e.host_system, kHostNtfs);
-  std::optional<std::string> field = FindExtraField(e.central_extra, 0x7075);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->substr(5), "Gr\xC3\xBE\xC3\xB0i.fbk");
+  EXPECT_EQ(FindExtraField(e.central_extra, 0x7075),
+            ExpectedUnicodePath(e.stored_name, "Gr\xC3\xBE\xC3\xB0i.fbk"));
   EXPECT_EQ(AnsiNameOf(e), "Gr\xFE\xF0i.fbk");
 }
 
